The SSE2 kernels work two lanes at a time only on whole pieces of 64 steps. Whatever is left over, up to 63 steps, goes through the scalar kernels one step at a time, so a block shorter than 64 steps gains nothing from SSE2. Please have both the series kernel and the buffer kernel use the two lanes for these leftovers as well, so that at most one odd step at the end is scalar when there is no tie. The resulting maps must stay exactly as they are, including how ties and the premia are counted.

Both vector kernels here loop while n >= odcinek, and odcinek is 64. When the loop ends, ciag_sse2 and bufor_sse2 hand the remaining n, anything from 0 to 63, to ciag_skalarnie or bufor_skalarnie. For long blocks that remainder is small next to the rest. For short blocks it is most or all of the work, and ciag_sse2 has already declared Pas p[2] and looped over both lanes before it tests n at all. With n = 63 the lanes are prepared and then never used.

Nothing in the method needs 64 steps. The test rowne(suma_gora, suma_dol) works because the gain rounded up is never below the gain rounded down, so the two sums of a lane are equal exactly when no step in that lane ties. That holds for any number of steps. The only real constraint is that each vector step covers two terms, so the length of a piece has to be even. A small helper can therefore give the length of the next piece: odcinek while at least 64 steps are left, then n with its lowest bit cleared, and 0 when no pair is left.

I prefer to let the existing loop take a piece of variable length over writing a second, shorter vector loop after it. A second loop would duplicate the arithmetic and the tie branch in both kernels, and the copies would have to be kept in step. The price is that the inner loop no longer has a constant trip count. I expect that to matter little against up to 63 scalar steps saved, although it is worth measuring. Halving the piece size instead would leave a shorter scalar tail but add more comparisons to every long block, so I leave odcinek alone.

In ciag_sse2 the remaining changes are simple. The tie branch must redo exactly the length of the current piece, because redoing 64 steps from a in a short piece would run past the end of the block. The premia needs no attention there, since this kernel passes 0 as the count to dodaj_zebrane. The counter kawalki can keep counting pieces, because it only limits how many are gathered before a flush, and a short piece adds less to the lanes than a whole one.

bufor_sse2 needs more care, because it owes one premia per gathered term and works out the number of terms as odcinek * kawalki. With a short piece that product would be too large. I replace the piece counter with zebranych, a count of terms, and pass it to dodaj_zebrane at all three flushes. The flush still happens at odcinek * odcinkow_na_raz terms, which is 1024, so whole pieces are gathered in the same batches as today. A short piece can only be the last one, so at most it joins 15 whole pieces, and the overflow margin is not reduced.

Take bufor_sse2 with n = 100 and no tie. Today one piece of 64 is vectored, dodaj_zebrane gets a count of 64, and bufor_skalarnie takes 36 terms. With the new lines there is a piece of 64 and one of 36, zebranych reaches 100, the flush adds 100 * c.premia, and bufor_skalarnie is called with 0. For ciag_sse2 with n = 63, today all 63 steps are scalar; afterwards 62 go through the lanes and one is scalar.

A tie in the last short piece costs a little more than today, since its vector pass is wasted before the scalar redo. The order of terms is still kept: the gathered gains go in first, then the tied piece, then the odd step. In the buffer kernel the loads stay inside the block, because the last pair of a piece starts at ile - 2. The comment in jadra.h that speaks of 64 steps at a time becomes slightly loose for the last piece and could be reworded separately.

A test should compare the maps of these kernels with the scalar ones for every n from 0 to about 130, and for lengths just around 1024. For the buffer it should use a nonzero premia, because a wrong term count shows only there. It should also place a tie in the short piece, in the odd last step, and in a whole piece followed by a short one.

@@ -36,6 +36,12 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi32(x, y)) == 0xffff;
 }
 
+// Steps in the next piece when n are left: odcinek, or, for the last piece, the even part of n, so
+// that both lanes take the same number of steps. 0 when no pair is left.
+constexpr u64 dlugosc_kawalka(u64 n) {
+    return n >= odcinek ? odcinek : n & ~u64{1};
+}
+
 // Lane i takes the terms a + i, a + i + 2, ...; see jadra_avx2.cpp.
 SSE2 void ciag_sse2(Mapa& w, u64 a, u64 n, const Forma& fm, const Stale& c) {
     Pas p[2];
@@ -50,10 +56,10 @@
 
     v2 zebrane = _mm_setzero_si128();
     int kawalki = 0;
-    for (; n >= odcinek; n -= odcinek, a += odcinek) {
+    for (u64 ile = dlugosc_kawalka(n); ile != 0; n -= ile, a += ile, ile = dlugosc_kawalka(n)) {
         v2 suma_gora = _mm_setzero_si128();
         v2 suma_dol = _mm_setzero_si128();
-        for (u64 i = 0; i < odcinek / 2; ++i) {
+        for (u64 i = 0; i < ile / 2; ++i) {
             suma_gora = _mm_add_epi64(suma_gora, _mm_srl_epi64(u_gora, j));
             suma_dol = _mm_add_epi64(suma_dol, _mm_srl_epi64(u_dol, j));
             // Second differences: u moves by the old d before d grows. With u = 1, d = 3, dd = 2 a
@@ -72,14 +78,14 @@
             dodaj_zebrane(w, zebrane, 0, c);  // what came before the tie goes first
             // The chunk is redone from a, which the loop header advances only afterwards; the
             // lanes already stand at the next chunk.
-            ciag_skalarnie(w, a, odcinek, fm, c);
+            ciag_skalarnie(w, a, ile, fm, c);
         }
         kawalki = 0;
         if (!w.wazna) {
             return;
         }
     }
-    // Gathered chunks still waiting go in before the tail of fewer than odcinek terms, which keeps
+    // Gathered chunks still waiting go in before the odd last term, if there is one, which keeps
     // the terms in order.
     dodaj_zebrane(w, zebrane, 0, c);
     ciag_skalarnie(w, a, n, fm, c);
@@ -92,11 +98,11 @@
     const v2 dol = _mm_set1_epi64x(static_cast<long long>(c.dol));
     const v2 j = _mm_cvtsi32_si128(c.j);
     v2 zebrane = _mm_setzero_si128();
-    int kawalki = 0;
-    for (; n >= odcinek; n -= odcinek, v += odcinek) {
+    u64 zebranych = 0;  // terms in zebrane, not chunks: the last chunk may be short
+    for (u64 ile = dlugosc_kawalka(n); ile != 0; n -= ile, v += ile, ile = dlugosc_kawalka(n)) {
         v2 suma_gora = _mm_setzero_si128();
         v2 suma_dol = _mm_setzero_si128();
-        for (u64 i = 0; i < odcinek; i += 2) {
+        for (u64 i = 0; i < ile; i += 2) {
             // Unaligned load: v need only be aligned for u64.
             const v2 x = _mm_loadu_si128(reinterpret_cast<const v2*>(v + i));
             suma_gora = _mm_add_epi64(suma_gora, _mm_srl_epi64(_mm_add_epi64(x, gora), j));
@@ -104,22 +110,23 @@
         }
         if (rowne(suma_gora, suma_dol)) {
             zebrane = _mm_add_epi64(zebrane, suma_gora);
-            if (++kawalki < odcinkow_na_raz) {
+            zebranych += ile;
+            if (zebranych < odcinek * odcinkow_na_raz) {
                 continue;
             }
-            dodaj_zebrane(w, zebrane, odcinek * odcinkow_na_raz, c);
+            dodaj_zebrane(w, zebrane, zebranych, c);
         } else {
-            // kawalki leaves out the tied chunk: after 3 equal chunks, premia is added for 3 *
+            // zebranych leaves out the tied chunk: after 3 equal chunks, premia is added for 3 *
             // odcinek terms, and bufor_skalarnie takes the tied one whole.
-            dodaj_zebrane(w, zebrane, odcinek * kawalki, c);
-            bufor_skalarnie(w, v, odcinek, c);
+            dodaj_zebrane(w, zebrane, zebranych, c);
+            bufor_skalarnie(w, v, ile, c);
         }
-        kawalki = 0;
+        zebranych = 0;
         if (!w.wazna) {
             return;
         }
     }
-    dodaj_zebrane(w, zebrane, odcinek * kawalki, c);
+    dodaj_zebrane(w, zebrane, zebranych, c);
     bufor_skalarnie(w, v, n, c);
 }
 
